Column widths in the spreadsheet window are out of the user's hands. Automatic fitting only ever widens the columns, and all value columns share one width, so a single long text can push most of a table out of view with no way to narrow it again.

Let the user drag a column's right edge in the header row to set the label column's width or the shared value width. Mark the value columns' edges in the header. Rows added later must leave a dragged width alone. Pressing on an edge must not count as clicking a label.

Today the widths in `p->layout` are set in two places. `_spreadsheet_window` starts them from the caller's arguments, with floors of 40 and 30. `fit_columns` then raises each one to the fitted width with `std::max`. Neither place ever lowers a width, and the messages next to `WM_LBUTTONUP` offer the user no means to do so.

The shared value width makes this worse. If one text measures 240 pixels and needs 246 with its margins, every value column becomes 246 wide. With a label column of 200 in a client area of 650, only one value column then fits whole, even if all the other cells hold short numbers.

I considered capping the value width inside the fitting, as is done for the label column at two thirds of the client width. That only replaces one guess with another, because some users do want to read the long text whole. The user is the one who knows which matters, so a draggable edge is the better answer. It also leaves the widths of windows nobody touches exactly as they are.

I limit the drag to the header row. Below it, a click on a label selects the workbench variable, and I don't want a strip beside the label column to stop responding there. The header already looks like a control, so it is the natural place to take hold of an edge. The one click that changes meaning is a press in the header within four pixels of an edge.

Since the value columns share one width, dragging the edge of the n-th value column shown must move that edge with the pointer, not add the whole movement to every column. The new width is therefore the distance from the label column's edge to the pointer, divided by n. I remember n, counted from the first column shown, rather than the column's index in the grid, so a wheel turn during the drag doesn't disturb the calculation.

As an example, take a label column of 200 and values of 246. The first value edge is at x = 446. Today a press there goes on to the common and default handling, and the width stays 246. With the change, a press at 446 followed by a move to 290 gives (290 - 200) / 1 = 90. Taking hold of the second edge at 692 and moving to 380 gives (380 - 200) / 2 = 90 as well.

The pointer seldom lands exactly on the edge, so I keep the offset between the two when the button goes down and subtract it while dragging. A press and release on the same spot then works out to the present width and returns early. This matters because the mark that says a width was dragged should be set only when a width really changes. A user who merely touches an edge should still get automatic fitting afterwards.

The floors are the same 40 and 30 that the window is opened with, so I name them once and use the names in `_spreadsheet_window` too. They are not `label_min` and `value_min`, which hold the widths the window was opened with. If those were the floors, a table opened with wide columns could not be narrowed at all. Upwards, the label column leaves at least 30 pixels for values, and a value column may fill the rest of the client area but no more.

That upper limit keeps an edge within reach after it has been dragged far out. In a client area 650 wide with a label of 200, dragging the first value edge to x = 900 asks for 700 and gets 450. The edge then stands at 650, and a press at 649 still finds it. If a width is already beyond the limit, perhaps because the window was made smaller, the present width is allowed, so a small movement doesn't make the column jump.

`fit_columns` must respect the choice. Once the value width has been dragged to 90, a new row with the 246-pixel text would raise it straight back under the present `std::max`. With the change, the value width stays at 90 while the label column, if it has not been dragged, goes on being fitted. The two marks are separate because the two widths are separate. The comment above the function says that the columns widen to show the texts whole, so it has to mention the exception.

Threads need care here. Rows may be added from any thread, so the fitting can run while the UI thread handles a drag. Both sides now change the widths and check or set the marks while holding `p->mutex`. I keep window calls outside those locked blocks, because a call made off the UI thread is handed over to it and waited for, and holding the mutex across such a wait could stall both threads.

A drag has to end cleanly. I capture the mouse so that the movement is still followed when the pointer leaves the window. The release applies the final position, lets go of the capture and returns before the label handling, so it never selects a variable. If a move arrives without `MK_LBUTTON`, the release was missed and the drag stops; I expect the layer to pass that flag with moves as Win32 does, which still has to be checked. A second quick press probably arrives as `WM_LBUTTONDBLCLK`, so it takes hold of the edge too; otherwise its release would count as a click.

The painting needs one addition, because nobody can aim at an edge that isn't drawn. The header gets a short vertical line at the end of each value column that exists, in the same grid pen as the horizontal line. The count comes from the longest row, since the first row may hold nothing but a title. The press uses the same count, so empty space to the right of the table can't be grabbed. I leave the cursor's shape alone, because the interface names only an arrow and a waiting cursor.

A test can open a window, add a header and a few rows, and send a press, a move with `MK_LBUTTON` and a release, reading the result through `sheet_window_layout`. It should pin down the divided width for the second edge, both floors, and the upper limit. It should also check that a longer row added afterwards leaves the dragged width alone but still widens the other one. Finally, a press and release without movement should change no width and select no variable, and a click on a label below the header should still select one.

@@ -35,7 +35,24 @@
     // They stay the lower bounds of every later fitting, so short texts don't narrow a column.
     int label_min = 40, value_min = 30;  // the widths the window was opened with
     bool widened = false;                // the window was widened once to its columns
+    // Widths the user dragged, which later fittings leave alone; changed under the mutex, as the
+    // widths are.
+    bool label_dragged = false, value_dragged = false;
+    // The edge the mouse holds: -1 none, 0 the label column's, n the right edge of the n-th value
+    // column shown; and how far right of it the button went down.
+    int held_edge = -1, held_offset = 0;
 };
+
+// The least widths of the label column and the value columns, and how near to a column's edge a
+// press takes hold of it.
+constexpr int LABEL_LEAST = 40, VALUE_LEAST = 30, EDGE_GRAB = 4;
+
+// The columns of a grid, whose rows may differ in length: those of the longest.
+int grid_columns(const std::vector<std::vector<std::string>> &grid) {
+    size_t columns = 0;
+    for (const auto &row : grid) columns = std::max(columns, row.size());
+    return (int)columns;
+}
 
 // The font of a record's font description, or null for none (size 0).
 HFONT font_of(const Tool_font *f) {
@@ -156,6 +173,16 @@
         KestroSelectObject(dc, grid_pen);
         KestroMoveToEx(dc, 0, y + L.row_height - 1, nullptr);
         KestroLineTo(dc, client.right, y + L.row_height - 1);
+        // The header marks where each value column ends: there its edge can be dragged.
+        if (vis == 0) {
+            const int columns = grid_columns(grid);
+            for (int n = 1; L.first_column + n < columns; n++) {
+                const int x = L.label_width + n * L.value_width - 1;
+                if (x > client.right) break;
+                KestroMoveToEx(dc, x, 0, nullptr);
+                KestroLineTo(dc, x, L.row_height - 1);
+            }
+        }
         // Back to no outline, or the next row's fills would be framed in the grid colour.
         KestroSelectObject(dc, KestroGetStockObject(NULL_PEN));
     }
@@ -204,8 +231,9 @@
 
 // The columns widen to show the rows' texts whole; the label column takes
 // at most two thirds of the window, the values keep the rest in view.
-// Widths only grow, so only the rows just added are measured (a transposed
-// table turns every row into a column: it is measured whole).
+// A width the user dragged stays as it is. Fitted widths only grow, so
+// only the rows just added are measured (a transposed table turns every
+// row into a column: it is measured whole).
 void fit_columns(HWND window, Sheet_part *p, const Sheet &added) {
     std::vector<int> colours;
     std::vector<std::vector<std::string>> grid;
@@ -231,8 +259,12 @@
         sheet_fitted_widths(grid, width_of, p->label_min, std::max(p->label_min, (int)client.right * 2 / 3), p->value_min);
     KestroSelectObject(dc, old);
     KestroReleaseDC(window, dc);
-    p->layout.label_width = std::max(p->layout.label_width, fitted.label);
-    p->layout.value_width = std::max(p->layout.value_width, fitted.value);
+    {
+        // Rows may come from another thread while the user drags an edge.
+        std::lock_guard<std::mutex> lock(p->mutex);
+        if (!p->label_dragged) p->layout.label_width = std::max(p->layout.label_width, fitted.label);
+        if (!p->value_dragged) p->layout.value_width = std::max(p->layout.value_width, fitted.value);
+    }
     // At its first rows the window widens to show every column, as far as
     // the main window lets it (a wider one is shrunk to fit and scrolls).
     size_t columns = 0;
@@ -285,6 +317,54 @@
     KestroInvalidateRect(window, nullptr, 1);
 }
 
+// Takes hold of the column edge at a point of the header row, if there is one.
+void grab_edge(HWND window, Sheet_part *p, int x, int y) {
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        const Sheet_layout &L = p->layout;
+        if (y < 0 || y >= L.row_height || x < L.label_width - EDGE_GRAB) return;
+        // The nearest edge: the label column's is 0, the others follow a value width apart.
+        const int edge = (x - L.label_width + L.value_width / 2) / L.value_width;
+        const int offset = x - L.label_width - edge * L.value_width;
+        if (std::abs(offset) > EDGE_GRAB) return;
+        std::vector<int> colours;
+        if (edge > 0 && L.first_column + edge >= grid_columns(sheet_grid(p->sheet, p->transposed, &colours))) return;
+        p->held_edge = edge;
+        p->held_offset = offset;
+    }
+    KestroSetCapture(window);
+}
+
+// Moves the held edge to the pointer. The value columns share one width, so the n-th edge moves
+// by n times what each column gains.
+void drag_edge(HWND window, Sheet_part *p, int x) {
+    RECT client{};
+    KestroGetClientRect(window, &client);
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        Sheet_layout &L = p->layout;
+        const bool label = p->held_edge == 0;
+        int &width = label ? L.label_width : L.value_width;
+        const int at = x - p->held_offset;
+        const int wanted = label ? at : (at - L.label_width) / p->held_edge;
+        // The edge stays within the window, where it can be taken hold of again; a width already
+        // beyond that may stay.
+        const int least = label ? LABEL_LEAST : VALUE_LEAST;
+        const int most = std::max({least, width, client.right - (label ? VALUE_LEAST : L.label_width)});
+        const int dragged = std::clamp(wanted, least, most);
+        if (dragged == width) return;
+        width = dragged;
+        (label ? p->label_dragged : p->value_dragged) = true;
+    }
+    update_scrollbars(window, p);
+    KestroInvalidateRect(window, nullptr, 0);
+}
+
+void drop_edge(Sheet_part *p) {
+    p->held_edge = -1;
+    KestroReleaseCapture();
+}
+
 }  // namespace
 
 Sheet_widths sheet_fitted_widths(const std::vector<std::vector<std::string>> &grid,
@@ -346,8 +426,8 @@
     Tool_instance *t = _add_tool_inst(TOOL_SHEET_WINDOW);
     auto *p = new Sheet_part;
     p->transposed = transposed;
-    p->layout.label_width = p->label_min = std::max(40, label_width);
-    p->layout.value_width = p->value_min = std::max(30, value_width);
+    p->layout.label_width = p->label_min = std::max(LABEL_LEAST, label_width);
+    p->layout.value_width = p->value_min = std::max(VALUE_LEAST, value_width);
     p->font = font_of(font);
     if (p->font) {
         int text_height = 0, digit = 0;
@@ -461,7 +541,25 @@
         scroll(window, p, bar, (WPARAM)code);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        grab_edge(window, p, (int16_t)(lparam & 0xFFFF), (int16_t)((lparam >> 16) & 0xFFFF));
+        break;
+    case WM_MOUSEMOVE:
+        if (p->held_edge < 0) break;
+        // A move without the button means that its release was missed: the drag is over.
+        if (wparam & MK_LBUTTON)
+            drag_edge(window, p, (int16_t)(lparam & 0xFFFF));
+        else
+            drop_edge(p);
+        return 0;
     case WM_LBUTTONUP: {
+        // The release of a held edge is no click on a label.
+        if (p->held_edge >= 0) {
+            drag_edge(window, p, (int16_t)(lparam & 0xFFFF));
+            drop_edge(p);
+            return 0;
+        }
         // A click on a label makes its variable the workbench variable.
         int row = 0, column = 0;
         // The 16-bit casts keep the sign: a button released left of or above the window gives
